The feature reports of the flash protocol are spelled out byte by byte in two places: the descriptor the emulated Tarvo digitizer shows while running its firmware, and the one it shows in its bootloader. The request and answer reports must agree between the two modes, yet nothing ties them together. Changing a report's ID, usage or length in one place leaves the emulated device contradicting itself. Please rework the file so that each protocol report is described once and both descriptors take it from there. Both descriptors must stay byte for byte what they are today.

Both functions return a reference to a static vector that is filled from one flat list of bytes. The end of the firmware list declares three feature reports: report ID 2, which switches to the bootloader, report ID 7 for the request and report ID 8 for the answer. The bootloader list declares reports 7 and 8 again, with the same usages, the same counts of 73 and 3, and the same logical range and report size.

That repetition is the problem. The two lists describe one protocol, but the agreement between them is kept only by whoever types the bytes. Suppose the request has to grow from 73 to 81 bytes. Today 0x49 must become 0x51 in two functions, and the comment beside each byte must change as well. If one of them is missed, the code still compiles, and the emulated device offers a 73-byte request in one mode and an 81-byte request in the other. A failure from that would probably surface in a flash test, far from its cause.

I want one description per report, made of the three values that actually differ between reports: the ID, the usage and the count. A small FeatureReport struct holds them, and three constants name the switch, request and answer reports. The counts can then be written in decimal, as 73 and 3, so no comment has to translate 0x49. The struct members are uint8_t, which matches the one-byte Report ID, Usage and Report Count items that the descriptors already use.

Sharing only the values would still leave the item sequence written twice, so the encoding should be shared too. WithFeatureReports takes the opening bytes of a descriptor and a list of reports. It appends the logical range 0 to 255 and the report size of 8, then four items for each report, and finally the End Collection byte. The firmware passes all three reports, and the bootloader passes only the request and the answer, so the difference between the two modes can be read from the two argument lists.

I considered a shared byte array holding reports 7 and 8, copied into both lists. It would remove the duplication, but the switch report would remain a separate run of raw bytes in the same format, and the values would still be buried in hex. At the other extreme, I could turn every item, including the pen collection, into a function call. The pen items occur in only one descriptor, so that would be a lot of movement without solving this problem. The pen bytes therefore stay as an annotated list.

The dividing point between the opening bytes and the shared part needs care. The firmware sets the vendor usage page after its physical collection has closed, while the bootloader sets it before its usage and application collection. The usage page therefore has to stay in each function's own bytes. The logical minimum, logical maximum and report size follow in the same order in both, so they can move into the helper. They are global items and remain in force until they are replaced, so they are needed only once, ahead of the first report. In the firmware they also replace whatever values the pen items left behind.

The bootloader shows that the result is unchanged. Its opening bytes are 06 00 FF 09 02 A1 01. The helper adds 15 00 26 FF 00 75 08, then 85 07 09 02 95 49 B1 02 for the request, 85 08 09 03 95 03 B1 02 for the answer, and C0. That makes 31 bytes, the same ones in the same order as the present list. In the firmware, the part after the vendor usage page is 32 bytes both before and after: the seven bytes of range and size, three times eight bytes of reports, and the closing byte. The switch report encodes as 85 02 09 01 95 01 B1 02, exactly as it is written now.

Callers should notice nothing. Both functions keep their signatures and still return a reference to a function-local static, which is built on the first call. The emulated device and its interface layout take these vectors as they are, and several tests use them as configuration, so identical content is the real requirement. The helper, the struct and the constants go into an unnamed namespace because they serve only these two functions. The one new include is the standard header for std::initializer_list.

A test for this should compare each returned vector with a literal copy of the present bytes, because a check assembled from the same constants would repeat any mistake in them. It is also worth pinning that the eight-byte sequences for reports 7 and 8 occur in both descriptors, and that report 2 occurs only in the firmware one. One limit remains: a count above 255 would not fit the one-byte Report Count item. The present counts are far below that, so I leave the wider item form out.

@@ -1,9 +1,47 @@
 #include "emu/tarvo_descriptors.h"
+
+#include <initializer_list>
 
 namespace korvane::emu {
 
+namespace {
+
+// A feature report of the flash protocol: byte-wide fields under one usage.
+struct FeatureReport {
+    uint8_t id;
+    uint8_t usage;
+    uint8_t count;
+};
+
+constexpr FeatureReport kSwitchReport = {2, 0x01, 1};    // switch to the bootloader
+constexpr FeatureReport kRequestReport = {7, 0x02, 73};  // bootloader request
+constexpr FeatureReport kAnswerReport = {8, 0x03, 3};    // bootloader answer
+
+// Completes a descriptor that is on the vendor page with its application
+// collection still open: appends the reports, then closes the collection.
+std::vector<uint8_t> WithFeatureReports(std::vector<uint8_t> descriptor,
+                                        std::initializer_list<FeatureReport> reports) {
+    descriptor.insert(descriptor.end(), {
+        0x15, 0x00,        //   Logical Minimum (0)
+        0x26, 0xFF, 0x00,  //   Logical Maximum (255)
+        0x75, 0x08,        //   Report Size (8)
+    });
+    for (const FeatureReport& report : reports) {
+        descriptor.insert(descriptor.end(), {
+            0x85, report.id,     //   Report ID
+            0x09, report.usage,  //   Usage
+            0x95, report.count,  //   Report Count
+            0xB1, 0x02,          //   Feature (Data, Variable, Absolute)
+        });
+    }
+    descriptor.push_back(0xC0);  // End Collection
+    return descriptor;
+}
+
+}  // namespace
+
 const std::vector<uint8_t>& TarvoFirmwareDescriptor() {
-    static const std::vector<uint8_t> descriptor = {
+    static const std::vector<uint8_t> descriptor = WithFeatureReports({
         0x05, 0x0D,        // Usage Page (Digitizers)
         0x09, 0x02,        // Usage (Pen)
         0xA1, 0x01,        // Collection (Application)
@@ -44,44 +82,16 @@
         0x81, 0x02,        //     Input (Data, Variable, Absolute)
         0xC0,              //   End Collection
         0x06, 0x00, 0xFF,  //   Usage Page (vendor-defined 0xFF00)
-        0x15, 0x00,        //   Logical Minimum (0)
-        0x26, 0xFF, 0x00,  //   Logical Maximum (255)
-        0x75, 0x08,        //   Report Size (8)
-        0x85, 0x02,        //   Report ID (2): switch to the bootloader
-        0x09, 0x01,        //   Usage (0x01)
-        0x95, 0x01,        //   Report Count (1)
-        0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
-        0x85, 0x07,        //   Report ID (7): bootloader request
-        0x09, 0x02,        //   Usage (0x02)
-        0x95, 0x49,        //   Report Count (73)
-        0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
-        0x85, 0x08,        //   Report ID (8): bootloader answer
-        0x09, 0x03,        //   Usage (0x03)
-        0x95, 0x03,        //   Report Count (3)
-        0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
-        0xC0,              // End Collection
-    };
+    }, {kSwitchReport, kRequestReport, kAnswerReport});
     return descriptor;
 }
 
 const std::vector<uint8_t>& TarvoBootloaderDescriptor() {
-    static const std::vector<uint8_t> descriptor = {
+    static const std::vector<uint8_t> descriptor = WithFeatureReports({
         0x06, 0x00, 0xFF,  // Usage Page (vendor-defined 0xFF00)
         0x09, 0x02,        // Usage (0x02)
         0xA1, 0x01,        // Collection (Application)
-        0x15, 0x00,        //   Logical Minimum (0)
-        0x26, 0xFF, 0x00,  //   Logical Maximum (255)
-        0x75, 0x08,        //   Report Size (8)
-        0x85, 0x07,        //   Report ID (7): request
-        0x09, 0x02,        //   Usage (0x02)
-        0x95, 0x49,        //   Report Count (73)
-        0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
-        0x85, 0x08,        //   Report ID (8): answer
-        0x09, 0x03,        //   Usage (0x03)
-        0x95, 0x03,        //   Report Count (3)
-        0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
-        0xC0,              // End Collection
-    };
+    }, {kRequestReport, kAnswerReport});
     return descriptor;
 }
 
